The fuzz target's receivers repeat themselves and blur what they verify. The two map value callbacks have no axis, yet they must supply a made-up one to have their status validated. The two text callbacks each spell out the same size read by hand, and both decoders write out their seven receiver slots separately. Tidy this so that each callback states just the values it really receives, and so that filling the slots is described once. What the target reads, what it traps on and how each frame is decoded must stay the same.

The awkward point is the helper `check`, which takes a `CommandsSender::MapAxis` and a `MapTunerStatus` together and traps if either is outside its enumerators. That suits `mapLabelGot` and `mapLabelSet`, because both receive an axis and a status. It does not suit `mapValueGot` and `mapValueSet`, which receive two indices and a status but no axis. Those two pass `CommandsSender::X` merely to satisfy the signature, so a reader has to work out that the constant is a filler and not something the decoder produced.

In a fuzz target this matters more than it would elsewhere, because the callbacks are the statement of what is being verified. A call such as `check(CommandsSender::X, status)` reads as if an axis were under test, when half of the condition can never fail there. I want the value callbacks to say that only the status is checked, and the label callbacks to say that both values are.

The simplest way is to split the condition along its own seam. `checkAxis` traps unless the axis is `X` or `Y`, and `checkStatus` traps when the status is below `MapTunerOk` or above `MapTunerFailed`. The present condition is a plain disjunction of those two parts, so running one after the other traps for exactly the same pairs. The alternative is a one-argument overload of `check` that forwards `X` to the existing function, but that only moves the filler axis to another line.

Two examples confirm the equivalence. If `mapValueGot` were called with a status of 4, the present code evaluates the axis part as false for `X`, then finds 4 greater than `MapTunerFailed`, which is 3, and traps. With the split, `checkStatus` makes the same comparison and traps. If `mapLabelSet` were called with an axis of 2 and `MapTunerOk`, the present code traps on the axis part, and afterwards `checkAxis` traps before the status is looked at. An axis of `Y` with `MapTunerFailed` passes in both forms, which is right, because that status is a defined answer.

A small side benefit is that the two failures get separate trap sites. Today a bad axis and a bad status end at the same `__builtin_trap`, so someone reading a crash has to inspect the values to tell them apart. With two helpers the location probably says which enumerator was wrong, although inlining and optimisation can still blur that in some builds.

The second repetition is in the text callbacks. `configurationRead` and `candumpFrame` both add the string's size to `sink` directly, while the class already has `touch` for the vectors. An overload of `touch` for `const std::string&` lets both callbacks use the same word for the same intent, and the remark that only the size is read then sits on the helper, where it covers both of them. There is no ambiguity between the overloads, since a `std::string` argument does not convert to a `std::vector<int>`.

I considered letting the string overload walk over each character, as the vector one walks over its elements. That would be a change in what the target exercises and not a tidying, so I keep it to the size. For a payload of three bytes, `sink` grows by 3 today and grows by 3 afterwards; the byte values themselves stay out of it.

The third repetition is the construction of the two decoders. `all` lists `&receivers` seven times and `none` lists `nullptr` seven times, so the number of slots is written down twice, and a new slot would have to be added in both places. A small function, `decoderFor`, takes one `Receivers` pointer and puts it in each slot. The entry point then reads as what it means: one decoder for the shared receivers and one for null.

The edge case worth care is the null one. `Receivers` has several base classes, so converting its pointer to most of the interface types adjusts the address. The language guarantees that a null derived pointer converts to a null base pointer, so `decoderFor(nullptr)` gives seven null slots, just as the literal list does. Returning `CommandsResponseReceiver` by value is also safe, because the class holds nothing but the seven interface pointers and declares no copy operations of its own. Both decoders remain function-local statics, so they are still built once and reused for later inputs.

No separate test is needed, since this is itself a test target and no case is dropped. What should be confirmed is that it still builds, and that replaying an existing corpus, if there is one, gives the same outcome. The properties to preserve are that each frame passes through both `all` and `none`, that an undefined axis or status still traps, and that the strings handed to the callbacks still have their length read into `sink`.

@@ -25,8 +25,7 @@
     void configurationWritten(uint32_t, uint32_t) override {}
     void configurationRead(uint32_t, uint32_t, const std::string& data) override
     {
-        // Only the size is read, forcing the string's length to be valid.
-        sink += data.size();
+        touch(data);
     }
     void configurationErased(uint32_t) override {}
     void calibrationWritten(uint32_t, uint32_t) override {}
@@ -40,20 +39,22 @@
                      MapTunerStatus status) override
     {
         // Any axis or status produced from fuzz input must be a defined value.
-        check(axis, status);
+        checkAxis(axis);
+        checkStatus(status);
     }
     void mapLabelSet(uint32_t, CommandsSender::MapAxis axis, uint32_t,
                      MapTunerStatus status) override
     {
-        check(axis, status);
+        checkAxis(axis);
+        checkStatus(status);
     }
     void mapValueGot(uint32_t, uint32_t, uint32_t, int, MapTunerStatus status) override
     {
-        check(CommandsSender::X, status);
+        checkStatus(status);
     }
     void mapValueSet(uint32_t, uint32_t, uint32_t, MapTunerStatus status) override
     {
-        check(CommandsSender::X, status);
+        checkStatus(status);
     }
     void mapGot(uint32_t, std::vector<int>& a, std::vector<int>& b, std::vector<int>& c) override
     {
@@ -68,7 +69,7 @@
     void candumpStopped() override {}
     void candumpFrame(uint32_t, uint32_t, uint32_t, bool, const std::string& payload) override
     {
-        sink += payload.size();
+        touch(payload);
     }
 
 private:
@@ -77,17 +78,33 @@
         for (int v : values)
             sink += static_cast<size_t>(v);
     }
-    // Conversions must always give a defined enumerator.
-    static void check(CommandsSender::MapAxis axis, MapTunerStatus status)
+    // Only the size is read, forcing the string's length to be valid.
+    void touch(const std::string& text)
     {
-        // Trapping makes the fuzzer report an out-of-range enum as a crash.
-        if ((axis != CommandsSender::X && axis != CommandsSender::Y) || status < MapTunerOk ||
-            status > MapTunerFailed)
+        sink += text.size();
+    }
+    // Conversions must always give a defined enumerator. Trapping makes the fuzzer report an
+    // out-of-range enum as a crash.
+    static void checkAxis(CommandsSender::MapAxis axis)
+    {
+        if (axis != CommandsSender::X && axis != CommandsSender::Y)
+            __builtin_trap();
+    }
+    static void checkStatus(MapTunerStatus status)
+    {
+        if (status < MapTunerOk || status > MapTunerFailed)
             __builtin_trap();
     }
     // Accumulates read values so reads from decoded data are not dropped as unused.
     size_t sink = 0;
 };
+
+// A decoder with the same object in each of its seven receiver slots; null leaves them all empty.
+CommandsResponseReceiver decoderFor(Receivers* receivers)
+{
+    return CommandsResponseReceiver(receivers, receivers, receivers, receivers, receivers,
+                                    receivers, receivers);
+}
 
 } // namespace
 
@@ -96,12 +113,10 @@
     fuzz::silenceDiagnostics();
     // Static, so each input reuses the same receivers and decoders instead of building them again.
     static Receivers receivers;
-    static CommandsResponseReceiver all(&receivers, &receivers, &receivers, &receivers, &receivers,
-                                        &receivers, &receivers);
+    static CommandsResponseReceiver all = decoderFor(&receivers);
     // With all receivers null, each response kind must be decoded and then skipped without calling
     // anything.
-    static CommandsResponseReceiver none(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr);
+    static CommandsResponseReceiver none = decoderFor(nullptr);
     // The bytes are copied as they are, embedded zeros included, into one frame.
     const std::string frame(reinterpret_cast<const char*>(data), size);
     // The same frame goes through both decoders, so each kind of response is tried both with and
